Where surfaces overlap, each pixel goes to the one nearest the eye, and only an exact tie goes to the surface listed first. Two formulas for the same surface, such as x^2-y^2 and (x-y)*(x+y), can give heights that differ only in their last bits. Rounding noise then picks the winner pixel by pixel, and the picture can show speckles of both colours. Surfaces whose depths differ by no more than a tiny margin meant for rounding should count as tied, with the first listed one shown. Surfaces farther apart than that must keep their order, and the result must stay independent of the thread count.

The depth test compares bare doubles. For each pixel covered more than once, the loop over surfaces keeps a running `best` and replaces it whenever `t > best`. The comment beside that comparison promises that a tie keeps the surface listed first, but the promise only holds when the two nearness values are equal to the last bit.

That is too strict for surfaces that are the same mathematically and computed differently. x^2-y^2 and (x-y)*(x+y) round at different steps, so their corner heights can differ by an ulp or so in either direction, depending on the point. The sign of that difference changes from cell to cell, and so does the winner. If the two surfaces have different colours, the picture shows a speckle that means nothing.

Take a parallel view with N = (0, 0, 1), where the nearness is simply z. Near the ground point (2, 1) the first surface gives 3 and the second gives 3 + 2^-51, which is about 4.4e-16 more. Under the present comparison the second surface wins. At a neighbouring pixel where the noise falls the other way, the first one wins.

The remedy is to know how far a nearness can be trusted. I let every `TCornerView` carry a `Slack` beside its `T`, computed in `Corner` where the inputs are at hand. A single absolute epsilon in the comparison would be shorter, but it would be wrong at one scale or another. The nearness is a distance in the parallel view and the ratio s / d in the central one, and the coordinates can be of any size.

The slack starts from a height error proportional to |x| + |y| + |z| of the corner. I do not use |z| alone, because x^2-y^2 passes through zero along its diagonals while its rounding error there still has the size of x^2. The sum of all three coordinates stays meaningful on those diagonals. The share is 2^-40, roughly 4096 times the spacing of doubles near 1. That leaves room for a few roundings in a formula and for some amplification when a facet is seen at a slant.

In the parallel view this error goes through N . P, so the slack is the error times the size of N. In the central view t = s / d, and a change in d moves t by |t / d| times that change, so the slack carries that factor. The central view also subtracts the eye from the point, which adds rounding in proportion to the eye's coordinates.

I give the eye its own, smaller share of 2^-48. If it used 2^-40 as well, an eye placed at 1e9 for a nearly parallel look would blur about a thousandth of a unit of depth, which could hide a real gap between surfaces. With 2^-48 the same eye contributes only a few millionths of a unit, which is close to what the subtraction really loses.

`NearnessIn` then interpolates the slack with the same clamped weights as the nearness, since an error at the corners spreads across the facet in the same way. It returns both numbers as a `TNearness`. Both overloads of `Nearness`, for a whole cell and for a cut one, pass that pair on without touching it, so cut cells follow the same rule.

The comparison itself needs care, because being within a tolerance is not transitive. Changing the running test to "nearer by more than the slack" would make the answer depend on chains. Suppose the slacks of any two surfaces add up to 1.1e-11 and three surfaces stand at 3, 3 + 0.8e-11 and 3 + 1.6e-11. The running test would keep the first over the second and then replace it with the third, although the second ties with the third and is listed before it.

So I first find the greatest nearness, and then take the first listed surface that ties with it. In that example the first surface is 1.6e-11 behind the greatest and does not tie. The second is 0.8e-11 behind and does, so it wins. This needs the values of one pixel kept for a second look, and for that the row worker holds a small vector that it reuses from pixel to pixel.

In the earlier example the size at (2, 1, 3) is 6, so each slack is about 5.5e-12 and the two together about 1.1e-11. The difference of 4.4e-16 is far below that, and the first surface wins whichever way the noise falls. If the second surface stands at 3.001 instead, the difference of 0.001 is far above the margin, and the second wins exactly as it does today.

Infinities and NaN need attention. A nearness of `Farthest` is minus infinity, and subtracting two of those gives NaN, so `Ties` tests plain equality before it looks at the difference. When every surface at a pixel is at `Farthest`, the first one is still chosen, as now. Today the replacement of NaN by `Farthest` is missing on the early return for the second triangle. I move it into `NearnessIn` so that every value reaching the tie test can be compared. Drawn cells have placed corners, so this should probably never show in a picture.

The answer for a pixel still depends only on that pixel's own cells and on the view, computed in the same order on any thread. The reused vector belongs to one row worker and is cleared for each pixel, so the thread count cannot reach the result. The scene calls `PixelWinners` with the same arguments as before, and exact ties give the same answer as before.

A test should draw x^2-y^2 and (x-y)*(x+y) on one grid from a fairly steep view and expect place 0 wherever both cover a pixel, with the two formulas in either order and in both projections. It should also draw two planes a small but real distance apart, say 0.001, and expect the nearer one even when it is listed second. Running each case with one thread and with several pins down the last requirement. I would keep nearly edge-on facets out of the first case, because there a height error is amplified without limit and a fixed share cannot promise to cover it.

@@ -35,16 +35,37 @@
 // plane, and its nearness is its distance along the view direction, N . P:
 // affine in P, and so again affine in the picture.
 //
-// Ties go to the surface listed first. Every number is a double computed the
-// same way for a pixel whatever thread takes it, so the picture does not
-// depend on the threads.
+// Ties go to the surface listed first. Two formulas of one surface, as
+// x^2-y^2 and (x-y)*(x+y), give heights that differ in their last bits, and
+// the greatest t alone would choose between them by that noise. So each
+// nearness carries a slack, how far the rounding of heights and view may have
+// moved it, and two that differ by no more than their slacks together are a
+// tie. Each surface is held against the greatest t of the pixel, not against
+// the one before it: small steps from surface to surface do not add up to a
+// tie between two that lie apart.
+//
+// Every number is a double computed the same way for a pixel whatever thread
+// takes it, so the picture does not depend on the threads.
 
 namespace {
 
 struct TCornerView {
     double Column, Row; // continuous pixel position
     double T;           // nearness, as above
-};
+    double Slack = 0;   // how far rounding may have moved T
+};
+
+// The error allowed to a height, as a share of the size of its point (all
+// three coordinates: a height near 0 may be the difference of large terms).
+constexpr double HeightShare = 0x1p-40;
+// The error of the subtractions from the eye, as a share of the eye's size;
+// smaller, so that a far eye does not make ties of surfaces that lie apart.
+constexpr double EyeShare = 0x1p-48;
+
+double Size(double x, double y, double z)
+{
+    return std::abs(x) + std::abs(y) + std::abs(z);
+}
 
 // The views of the facets of a cell drawn cut along an edge (its facets are
 // not its triangles), in drawing order.
@@ -64,29 +85,34 @@
 public:
     explicit TViewOf(const TDraw3D& plot)
         : e_(plot.Eye), n_(plot.ViewDir), s_(-(n_.X * e_.X + n_.Y * e_.Y + n_.Z * e_.Z)),
+          sizeN_(Size(n_.X, n_.Y, n_.Z)), eyeError_(EyeShare * Size(e_.X, e_.Y, e_.Z)),
           parallel_(IsParallel(plot)), plot_(plot)
     {
     }
 
     TCornerView Corner(double x, double y, double z) const
     {
-        if (parallel_) return OnPlane(x, y, z, n_.X * x + n_.Y * y + n_.Z * z);
+        const double error = HeightShare * Size(x, y, z);
+        if (parallel_) return OnPlane(x, y, z, n_.X * x + n_.Y * y + n_.Z * z, sizeN_ * error);
         const double dx = x - e_.X, dy = y - e_.Y, dz = z - e_.Z;
         const double d = n_.X * dx + n_.Y * dy + n_.Z * dz;
         const double t = s_ / d;
-        return OnPlane(e_.X + t * dx, e_.Y + t * dy, e_.Z + t * dz, t);
+        // An error in d moves s / d by t / d times as much.
+        const double slack = std::abs(t / d) * sizeN_ * (error + eyeError_);
+        return OnPlane(e_.X + t * dx, e_.Y + t * dy, e_.Z + t * dz, t, slack);
     }
 
 private:
-    TCornerView OnPlane(double ox, double oy, double oz, double nearness) const
+    TCornerView OnPlane(double ox, double oy, double oz, double nearness, double slack) const
     {
         const double u = plot_.ProjXU * ox + plot_.ProjYU * oy + plot_.ProjZU * oz;
         const double v = plot_.ProjXV * ox + plot_.ProjYV * oy + plot_.ProjZV * oz;
-        return {plot_.ScaleX * u + plot_.OffsetX, plot_.OffsetY - plot_.ScaleY * v, nearness};
+        return {plot_.ScaleX * u + plot_.OffsetX, plot_.OffsetY - plot_.ScaleY * v, nearness, slack};
     }
 
     TVector3 e_, n_;
     double s_;
+    double sizeN_, eyeError_; // for the slack
     bool parallel_;
     const TDraw3D& plot_;
 };
@@ -110,17 +136,32 @@
     return {{wa, wb, wc}, std::min({wa, wb, wc})};
 }
 
-double NearnessIn(const TWeights& w, const TCornerView& a, const TCornerView& b, const TCornerView& c)
+// The nearness of a surface at a pixel's centre (never NaN), and its slack.
+struct TNearness {
+    double T;
+    double Slack;
+};
+
+// Whether t is as near as best, the greatest of its pixel, but for rounding.
+// Equality first: the difference of two infinities is NaN.
+bool Ties(const TNearness& t, const TNearness& best)
+{
+    return t.T == best.T || best.T - t.T <= t.Slack + best.Slack;
+}
+
+TNearness NearnessIn(const TWeights& w, const TCornerView& a, const TCornerView& b, const TCornerView& c)
 {
     double b0 = std::max(w.B[0], 0.0), b1 = std::max(w.B[1], 0.0), b2 = std::max(w.B[2], 0.0);
     const double sum = b0 + b1 + b2;
-    return (b0 * a.T + b1 * b.T + b2 * c.T) / sum;
+    const double t = (b0 * a.T + b1 * b.T + b2 * c.T) / sum;
+    if (t != t) return {Farthest, 0}; // NaN: a corner the view cannot place
+    return {t, (b0 * a.Slack + b1 * b.Slack + b2 * c.Slack) / sum};
 }
 
 // A cell cut along an edge: the facet drawn last whose image holds the
 // centre, else the one it lies least far outside of (of two equally far, the
 // one drawn later), as for the two triangles of a whole cell.
-double Nearness(const TCutView& cut, double column, double row)
+TNearness Nearness(const TCutView& cut, double column, double row)
 {
     int best = -1;
     TWeights bestWeights{};
@@ -130,22 +171,20 @@
         if (w.Least >= 0 || best < 0 || w.Least > bestWeights.Least) best = f, bestWeights = w;
         if (w.Least >= 0) break;
     }
-    if (best < 0) return Farthest;
+    if (best < 0) return {Farthest, 0};
     const TCornerView(&c)[3] = cut.F[best];
-    const double t = NearnessIn(bestWeights, c[0], c[1], c[2]);
-    return t == t ? t : Farthest; // NaN: a corner the view cannot place
-}
-
-double Nearness(const TCellView& cell, double column, double row)
+    return NearnessIn(bestWeights, c[0], c[1], c[2]);
+}
+
+TNearness Nearness(const TCellView& cell, double column, double row)
 {
     if (cell.Cut) return Nearness(*cell.Cut, column, row);
     const TCornerView &p1 = cell.P[0], &p2 = cell.P[1], &p3 = cell.P[2], &p4 = cell.P[3];
     const TWeights second = WeightsIn(p3, p4, p1, column, row);
     if (second.Least >= 0) return NearnessIn(second, p3, p4, p1);
     const TWeights first = WeightsIn(p1, p2, p3, column, row);
-    const double t = first.Least >= 0 || first.Least > second.Least ? NearnessIn(first, p1, p2, p3)
-                                                                     : NearnessIn(second, p3, p4, p1);
-    return t == t ? t : Farthest; // NaN: a corner the view cannot place
+    return first.Least >= 0 || first.Least > second.Least ? NearnessIn(first, p1, p2, p3)
+                                                          : NearnessIn(second, p3, p4, p1);
 }
 
 // The cells of one surface met along a row of the picture where surfaces
@@ -188,20 +227,36 @@
         for (size_t k = 0; k < count_; ++k) Cells(k, base);
         for (int32_t c = 0; c < width_; ++c) {
             if (covering_[static_cast<size_t>(c)] < 2) continue;
-            double best = Farthest;
-            uint8_t winner = NoSurface;
-            for (size_t k = 0; k < count_; ++k) {
-                if (!drawn_[k].Record->CellOfPixel[base + static_cast<size_t>(c)]) continue;
-                const TRowCells& cells = cells_[k];
-                const double t = Nearness(cells.Views[cells.OfPixel[static_cast<size_t>(c)]], c, r);
-                // Strictly nearer: a tie keeps the surface listed first.
-                if (winner == NoSurface || t > best) best = t, winner = static_cast<uint8_t>(k);
-            }
-            winners[c] = winner;
+            winners[c] = Seen(c, r, base);
         }
     }
 
 private:
+    // A surface that covers the pixel in hand.
+    struct TMet {
+        TNearness At;
+        uint8_t Surface;
+    };
+
+    // The surface seen at an overlapping pixel of the row: the first listed
+    // of those that tie with the nearest.
+    uint8_t Seen(int32_t c, int32_t r, size_t base)
+    {
+        const size_t column = static_cast<size_t>(c);
+        met_.clear();
+        TNearness best{Farthest, 0};
+        for (size_t k = 0; k < count_; ++k) {
+            if (!drawn_[k].Record->CellOfPixel[base + column]) continue;
+            const TRowCells& cells = cells_[k];
+            const TNearness t = Nearness(cells.Views[cells.OfPixel[column]], c, r);
+            if (t.T > best.T) best = t;
+            met_.push_back({t, static_cast<uint8_t>(k)});
+        }
+        for (const TMet& met : met_)
+            if (Ties(met.At, best)) return met.Surface;
+        return NoSurface; // only where nothing covers the pixel: the nearest ties with itself
+    }
+
     // The cells surface k drew at the row's overlapping pixels, with the views of their corners.
     void Cells(size_t k, size_t base)
     {
@@ -276,6 +331,7 @@
     std::vector<TViewOf> views_;
     std::vector<TRowCells> cells_;
     std::vector<uint8_t> covering_;
+    std::vector<TMet> met_; // Seen's, kept from pixel to pixel for its memory
     double x_[BlockPoints], y_[BlockPoints], z_[BlockPoints];
     TPointEnd ends_[BlockPoints];
 };
